The navigation agent tests repeat the same scaffolding. Each one makes a harness and a wall level and wires them together by hand. The checks spell out the creature's position through its transform, and the frame length, arrival tolerance and destination are typed again wherever they are used. A destination or tolerance changed in one place can silently disagree with the check that reads it later. The tests should state these shared facts once, so that each body shows what is particular to it. Every existing check, limit and frame count must stay as it is.

All five tests open with the same step: a `SceneHarness h`, a `WallLevel level`, and an `h.load` call whose lambda forwards to `level.build`. In four of them the lambda does nothing but forward, once with `false` so that the wall is absent. Only the test where the creature walks into the player puts anything more into the scene. The reader has to go through this wiring five times to find the single place where it matters.

The second repetition is in the measurements. `level.creature->transform().position()` is written out eight times, and in four of those it sits inside a `flatDistance` call that is compared with `0.3f`. One of these comparisons is the loop condition in the walk round the wall, and the other three are final expectations. They all ask whether the creature has arrived, but the code never says so, and the tolerance is a bare number each time.

The loop shows why this is more than untidiness. It stops when the distance to `{10, 0, 0}` is no longer above `0.3f`, and the expectation after it asks for a distance below `0.3f` to the same point. If someone tightened the expectation to 0.2 and forgot the loop, the loop would stop at the first frame within 0.3, and the test could then fail although the agent was still walking correctly. The destination has the same weakness, because that test types it three times.

The third repetition is the step length. `1.0f / 60.0f` is passed to `frames` in six places, while two tests also call `h.frames(1)` or `h.frames(2)` with the harness default, which is 0.02 seconds. The two kinds of call look alike at a glance, although the comments that speak of seconds hold only for the sixtieth-of-a-second ones. I want that difference to show in the name of the call.

`WallLevel` is the natural home for all of this, because it already holds the creature and offers `agent()`. I let it own the harness as a member and give it a `load` that builds the level in that harness and returns the scene. The plain tests then start with `WallLevel level;` and `level.load();`, and the test without the wall calls `level.load(false)`, which reaches `build` with the same argument as before.

A googletest fixture is the obvious alternative. I decide against it because it would turn every `TEST` into `TEST_F`, and each test would still have to load for itself: one wants no wall, one needs a player, and one needs the returned `Scene&`. A fixture would save one declaration per test and add a class next to `WallLevel`. Extending the struct that already exists gives the same relief with less machinery.

The harness must not be copied or moved, since its hooks hold a reference to it and its loader captures its address. As a direct member of a local `WallLevel` it is built in place and stays there. The lambda in `load` captures `this`, and the harness keeps that lambda after loading. That is safe because the harness is part of the very object the lambda points to, so the pointer stays good for as long as the harness can call it.

The collision test still needs its own lambda, because it puts a `BoxCollider`, a `ContactLog` and the player into the scene before the scene starts. I considered an optional callback parameter on `load`, but only this one test would use it, and it would have to pass `true` for the wall just to reach the second parameter. Keeping `build` callable is simpler: the test goes through `level.harness.load` and calls `level.build(s)` as its first statement, as it does today. A comment on `load` points to that route.

For measuring, `position()` returns the creature's world position and `distanceTo(goal)` returns the flat distance from it. Every present call of `flatDistance` passes the creature's position as its first argument, so the two-point function is more general than the tests need. I fold its formula into `distanceTo` and take along the comment on why height is ignored. Keeping both would leave two ways to write the same check.

Two positions show that the measure is unchanged. At the start the creature is at (-10, 0, 0) and the goal is (10, 0, 0), so `flatDistance` gives `hypot(-20, 0)`, which is 20, and `distanceTo` gives 20 as well; the loop runs. For a creature at (9.8, 0.1, 0.1) both give `hypot(-0.2, 0.1)`, about 0.22. The height of 0.1 plays no part, the loop stops, and the expectation passes.

I name the tolerance `kArrivalDistance` and leave the comparisons themselves in the tests. A boolean helper such as an arrived check would read a little shorter, but `EXPECT_LT` on the distance prints the measured value when it fails, and that tells a near miss from an agent that never moved. The loop keeps `>` and the expectations keep `<`, so a distance of exactly 0.3 still ends the loop and still fails the check after it, as it does now.

For time, `runAt60(frames)` passes `1.0f / 60.0f` to the harness. `level.runAt60(360)` therefore advances the same 360 frames, or six seconds, as `h.frames(360, 1.0f / 60.0f)`. The calls that rely on the default step stay as `level.harness.frames(1)` and `level.harness.frames(2)`. Folding them into the helper would change the step length from 0.02 seconds, and this work has no reason to alter what those tests simulate.

In the three tests that check for arrival, the destination becomes a local `goal`, used both for `setDestination` and for the distance. I keep it local instead of putting it in the struct, since the test that disables the agent walks to (-10, 0, 12) and the other two to (10, 0, 0). The collision test never measures a distance, so its coordinates stay literal. The comment on `creature` also has to widen, because `position()` and `distanceTo` now depend on `build` having run, just as `agent()` does.

No new test is needed, as the existing ones exercise each helper. What has to hold is that the checks keep their strength: the same 600-frame limit, the same runs of 30, 60, 240, 180 and 360 frames, the same failure messages, and `EXPECT_EQ` on the held position with no tolerance. The order of operations must also stay, above all in the test without the wall, where the destination is set before any frame has run. Test names do not change, so any filter that selects them by name still works.

@@ -17,18 +17,23 @@
 namespace qv::test {
 namespace {
 
-// Height is left out, so a small vertical offset between agent and ground does not count as
-// distance.
-float flatDistance(const glm::vec3& a, const glm::vec3& b) {
-  return std::hypot(a.x - b.x, a.z - b.z);
-}
+// A creature nearer than this to its destination has arrived.
+constexpr float kArrivalDistance = 0.3f;
 
-// A level root with a NavMeshSurface over ground and a wall 4 wide and 20 long across the
-// straight line from (-10, 0, 0) to (10, 0, 0); agents are made before the mesh exists.
+// A harness and the level it runs: a root with a NavMeshSurface over ground and a wall 4 wide and
+// 20 long across the straight line from (-10, 0, 0) to (10, 0, 0); agents are made before the mesh
+// exists.
 struct WallLevel {
-  // Points into the scene and is set by build, so agent() may be called only after that.
+  SceneHarness harness;
+  // Points into the scene and is set by build, so agent(), position() and distanceTo() may be
+  // called only after that.
   SceneObject* creature = nullptr;
 
+  // Loads the level by itself. A test that puts more into the scene calls build from its own
+  // function given to harness.load.
+  Scene& load(bool wallActive = true) {
+    return harness.load([this, wallActive](Scene& s) { build(s, wallActive); });
+  }
   void build(Scene& s, bool wallActive = true) {
     SceneObject& level = s.createObject("Level");
     s.addComponent<NavMeshSurface>(level).activeOnly = true;
@@ -46,28 +51,36 @@
     // Full speed is reached after 5 / 20 = 0.25 seconds.
     agent.acceleration = 20.0f;
   }
+  // Steps frames of a sixtieth of a second, so 60 of them make one second.
+  void runAt60(int frames) { harness.frames(frames, 1.0f / 60.0f); }
+
   NavMeshAgent& agent() const { return *creature->getComponent<NavMeshAgent>(); }
+  glm::vec3 position() const { return creature->transform().position(); }
+  // Height is left out, so a small vertical offset between agent and ground does not count as
+  // distance.
+  float distanceTo(const glm::vec3& goal) const {
+    const glm::vec3 p = position();
+    return std::hypot(p.x - goal.x, p.z - goal.z);
+  }
 };
 
 TEST(SceneAgents, WalkRoundTheWallToTheirDestinationFacingTheirWay) {
-  SceneHarness h;
   WallLevel level;
-  h.load([&](Scene& s) { level.build(s); });
-  EXPECT_FALSE(h.navigation.mesh()) << "built when the scene starts";
-  h.frames(1);
-  ASSERT_TRUE(h.navigation.mesh());
+  level.load();
+  EXPECT_FALSE(level.harness.navigation.mesh()) << "built when the scene starts";
+  level.harness.frames(1);
+  ASSERT_TRUE(level.harness.navigation.mesh());
   ASSERT_TRUE(level.agent().onNavMesh()) << "joined when the mesh was built";
-  ASSERT_TRUE(level.agent().setDestination({10, 0, 0}));
+  const glm::vec3 goal{10, 0, 0};
+  ASSERT_TRUE(level.agent().setDestination(goal));
 
   float widestDetour = 0.0f;
   // Stops on arrival or after 600 frames, which is 10 seconds. The way round is about 30 long and
   // takes some 6 seconds; the distance check after the loop tells arrival from running out of
   // time.
-  for (int frame = 0;
-       frame < 600 && flatDistance(level.creature->transform().position(), {10, 0, 0}) > 0.3f;
-       ++frame) {
-    h.frames(1, 1.0f / 60.0f);
-    const glm::vec3 p = level.creature->transform().position();
+  for (int frame = 0; frame < 600 && level.distanceTo(goal) > kArrivalDistance; ++frame) {
+    level.runAt60(1);
+    const glm::vec3 p = level.position();
     // This is the wall's footprint, 4 wide and 20 long, tested after every frame so that cutting a
     // corner shows.
     EXPECT_FALSE(std::abs(p.x) < 2.0f && std::abs(p.z) < 10.0f)
@@ -82,48 +95,46 @@
           << "turning towards the way it walks";
     }
   }
-  EXPECT_LT(flatDistance(level.creature->transform().position(), {10, 0, 0}), 0.3f);
+  EXPECT_LT(level.distanceTo(goal), kArrivalDistance);
   EXPECT_GT(widestDetour, 10.0f) << "went round the end of the wall";
 }
 
 TEST(SceneAgents, InactiveObstaclesDoNotCountWhenOnlyActiveOnesAreAsked) {
-  SceneHarness h;
   WallLevel level;
-  h.load([&](Scene& s) { level.build(s, false); });
+  level.load(false);
+  const glm::vec3 goal{10, 0, 0};
   // Set before any frame has run, so the agent has to keep the destination until the mesh exists.
-  level.agent().setDestination({10, 0, 0});
+  level.agent().setDestination(goal);
   // Six seconds; the straight 20 takes a little over four.
-  h.frames(360, 1.0f / 60.0f);
-  EXPECT_LT(flatDistance(level.creature->transform().position(), {10, 0, 0}), 0.3f);
-  EXPECT_LT(std::abs(level.creature->transform().position().z), 0.5f) << "straight through";
+  level.runAt60(360);
+  EXPECT_LT(level.distanceTo(goal), kArrivalDistance);
+  EXPECT_LT(std::abs(level.position().z), 0.5f) << "straight through";
 }
 
 TEST(SceneAgents, DisabledAgentStaysPutAndResumesWhenEnabled) {
-  SceneHarness h;
   WallLevel level;
-  h.load([&](Scene& s) { level.build(s); });
-  level.agent().setDestination({-10, 0, 12});
+  level.load();
+  const glm::vec3 goal{-10, 0, 12};
+  level.agent().setDestination(goal);
   // After half a second the creature is still on its way to a point 12 off, so disabling
   // interrupts a real walk.
-  h.frames(30, 1.0f / 60.0f);
+  level.runAt60(30);
   level.agent().setEnabled(false);
-  const glm::vec3 held = level.creature->transform().position();
-  h.frames(60, 1.0f / 60.0f);
-  EXPECT_EQ(level.creature->transform().position(), held);
+  const glm::vec3 held = level.position();
+  level.runAt60(60);
+  EXPECT_EQ(level.position(), held);
 
   level.agent().setEnabled(true);
   // No new destination is set, so arriving proves that the old one survived.
-  h.frames(240, 1.0f / 60.0f);
-  EXPECT_LT(flatDistance(level.creature->transform().position(), {-10, 0, 12}), 0.3f)
-      << "kept its destination";
+  level.runAt60(240);
+  EXPECT_LT(level.distanceTo(goal), kArrivalDistance) << "kept its destination";
 }
 
 // The creature's collider follows the agent as a kinematic body, so running into the player
 // (a controller standing still) is a solid collision both of them hear.
 TEST(SceneAgents, CreatureWalkedIntoThePlayerCollidesOnBothObjects) {
-  SceneHarness h;
   WallLevel level;
-  h.load([&](Scene& s) {
+  level.harness.load([&](Scene& s) {
     level.build(s);
     auto& body = s.addComponent<BoxCollider>(*level.creature);
     body.size = {1, 1, 1};
@@ -135,23 +146,22 @@
   // No kind is set here; the agent on the same object makes the body kinematic.
   EXPECT_EQ(level.creature->getComponent<BoxCollider>()->kind(), BodyKind::Kinematic);
   level.agent().setDestination({-10, 0, 8});
-  h.frames(180, 1.0f / 60.0f);
+  level.runAt60(180);
   // Exactly one entry for each side, in this order, so a repeated or missing report fails.
   EXPECT_THAT(contacts(),
               ::testing::ElementsAre("Creature:collide:Player", "Player:collide:Creature"));
 }
 
 TEST(SceneAgents, DestroyedAgentLeavesTheCrowd) {
-  SceneHarness h;
   WallLevel level;
-  Scene& scene = h.load([&](Scene& s) { level.build(s); });
+  Scene& scene = level.load();
   // The agent joins the crowd once the mesh is built, which takes a frame.
-  h.frames(1);
-  ASSERT_EQ(h.navigation.crowd()->agentCount(), 1);
+  level.harness.frames(1);
+  ASSERT_EQ(level.harness.navigation.crowd()->agentCount(), 1);
   scene.destroy(*level.creature);
   // The count is read only after further frames have run, giving the removal time to take effect.
-  h.frames(2);
-  EXPECT_EQ(h.navigation.crowd()->agentCount(), 0);
+  level.harness.frames(2);
+  EXPECT_EQ(level.harness.navigation.crowd()->agentCount(), 0);
 }
 
 }  // namespace
